The signed-in preference GP_GS is written by hand as a 0 or a 1 in five places: twice in Update, twice in OnSignIn and once in SignOut. Update and OnSignIn also spell out a signed-in and a signed-out branch that mostly mirror each other, so a change to one side can easily miss the other. Please remove this repetition so that the mapping from sign-in state to stored value exists once and both methods read as one path. Behaviour must stay as it is: the same stored values, button state, callback handling, chapter reporting and order of steps.

GP_GS is the stored trace of whether the player is signed in, and five separate SetInt calls write it today. Update has one call for each direction of a change, OnSignIn has one for each outcome, and SignOut has its own. Each call repeats the key and picks the literal 0 or 1 by hand. Nothing is wrong with the values now, but the rule that signed in means 1 and signed out means 0 is stated five times and named nowhere.

The branches around those calls repeat themselves too. In Update, the first branch handles authed being true while now is false, and the second handles the reverse. Both assign the value of now to authed and then store the matching number. Together the two conditions say no more than that authed and now differ. In OnSignIn, both branches clear callback, call SetButtonSignedIn with the value of success, and store that same value as a number. Only two steps really belong to success alone: running the waiting callback and calling UnlockChapter for the stored chapter.

I put the mapping into a small function in the unnamed namespace, next to StoredChapter, which takes a bool and writes 1 or 0. A private member function would need a declaration in the class, and this job gives no reason to touch the header. I also considered folding the preference write into SetButtonSignedIn, since OnSignIn and SignOut call both. That does not fit, because Update stores the preference without touching the button, and on success OnSignIn reports the chapter between the two steps. Keeping the button and the preference apart leaves both facts visible.

Update then returns early when now equals authed, and otherwise copies now into authed and stores it. Take authed true with the service answering signed out. The present code enters the first branch, sets authed to false and writes 0. The new code finds the two values different, sets authed to false and writes 0 as well. On the following frame, if the service still answers signed out, both values are false and neither version writes anything. The early return matters here, because without it the preference would be written on every frame.

In OnSignIn the order on success has to survive exactly. The callback is moved into done and the member is cleared before done runs, because a callback may start another sign-in and store its own callback. After that come the button, the chapter report and finally the preference. I keep that sequence and make only the two success-only steps conditional. The preference write stays last, so if the callback or the chapter report leads to a nested sign-in that stores 0, the outer success still stores 1 afterwards, as it does now.

The failed case needs the most care, since the callback is now moved into done there too. With success false and a callback waiting, the present code clears callback, sets the button to signed out and writes 0. The new code moves the callback out, clears the member, skips done because success is false, sets the button to signed out and writes 0. The one difference is that the dropped callable is destroyed when the function returns rather than at the assignment. That should not be observable, as callers pass only small lambdas. I extend the comment to say that a refused sign-in drops the callback without running it, because a reader can no longer see that from a separate branch.

SignOut needs only its last line changed, so it keeps calling the service first, then updating the button, then storing 0. Callers are unaffected: the connect buttons still pass a callback to SignIn, and the account tests still pass nullptr, which the check on done covers just as it does today.

Existing tests should pass unchanged. The points worth pinning down are that a successful sign-in runs its callback once and leaves GP_GS at 1, and that a refused one leaves the callback unrun and GP_GS at 0. A session dropped from outside the game should also bring GP_GS to 0 at the next Update. A callback that starts a second sign-in is worth a case as well, because it depends on the member being cleared before done runs.

@@ -27,6 +27,11 @@
 
 int StoredChapter() {
     return MyPlayerPrefs::GetInt(KorvPlayerPrefs::PLAYER_CHAPTER, 0);
+}
+
+// The only writer of GP_GS: 1 for signed in, 0 for signed out.
+void StoreSignedIn(bool signedIn) {
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS, signedIn ? 1 : 0);
 }
 }  // namespace
 
@@ -60,13 +65,9 @@
 
 void MyGPGS::Update() {
     const bool now = Service::IsAuthenticated();
-    if (authed && !now) {
-        authed = false;
-        MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS, 0);
-    } else if (!authed && now) {
-        authed = true;
-        MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS, 1);
-    }
+    if (now == authed) return;
+    authed = now;
+    StoreSignedIn(now);
 }
 
 void MyGPGS::SignIn(CallbackEventHandler onSuccess) {
@@ -94,26 +95,20 @@
 void MyGPGS::OnSignIn(bool success, const std::string& message) {
     if (ConsoleLog::EnableWarningLogs())
         engine::Debug::LogWarning("GPGS Authenticate : " + Flag(success) + " " + message);
-    if (success) {
-        // Moved out and cleared before it runs, so a callback that starts another sign-in can
-        // store its own without losing it here.
-        CallbackEventHandler done = std::move(callback);
-        callback = nullptr;
-        if (done) done();
-        SetButtonSignedIn(true);
-        UnlockChapter(StoredChapter());
-        MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS, 1);
-    } else {
-        callback = nullptr;
-        SetButtonSignedIn(false);
-        MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS, 0);
-    }
+    // Moved out and cleared before it runs, so a callback that starts another sign-in can store
+    // its own without losing it here. A refused sign-in drops the callback without running it.
+    CallbackEventHandler done = std::move(callback);
+    callback = nullptr;
+    if (success && done) done();
+    SetButtonSignedIn(success);
+    if (success) UnlockChapter(StoredChapter());
+    StoreSignedIn(success);
 }
 
 void MyGPGS::SignOut() {
     Service::SignOut();
     SetButtonSignedIn(false);
-    MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS, 0);
+    StoreSignedIn(false);
 }
 
 void MyGPGS::UnlockChapter(int ch) {
